The automatic-fire tests for the ship's weapons only count the bullets that have left when a stretch of time ends. The intervals, such as 0.3 s or 0.45 s for the scatter gun, stand only in comments. A wrong interval or a wrongly grouped volley can give the same total and pass. The tests should check when each automatic volley leaves and how many bullets it holds. They should also cover the big gun under repeated presses, automatic fire that is restarted or whose weapon table changes, and a held J key or gamepad fire button. All existing guarantees must stay.

The test named AutomaticFireKeepsItsIntervalsAndSingleVolleyWeaponsFireOnce promises intervals but measures a sum. It reads flightsStarted(), calls openAutoBullet(), plays one second and compares the difference with bulletsInOneSecond. The actual times, 0, 0.3, 0.6 and 0.9 s with 0, 0.45 and 0.9 s for the scatter gun, are written only in a trailing comment. Nothing in the test would notice if that comment stopped being true while the total stayed the same.

A concrete value shows the gap. Suppose the standard gun's interval is 0.26 s instead of 0.3 s. At 60 frames per second its volleys leave after roughly 0, 0.27, 0.53 and 0.80 s, and the next one falls after the first second. The total is 4, which is what the present case expects, so the test passes. If the times are compared, the fourth volley lies about 0.1 s away from 0.9 s and the test fails.

The total also hides how bullets are grouped. The row for player_weidan expects 8, meant as four volleys of two bullets. Two volleys of four bullets would satisfy it equally well. I therefore want each row to give the bullets in one volley and the list of times, which together still imply the old total.

The same pattern appears elsewhere. The weapon-change test counts 2 flights over 0.55 s, and the designer's table test counts 12 over 0.9 s. Because several tests need the same measurement, it belongs in the fixture and not in one test body.

The measurement can rest on what the tests already use. flightsStarted() adds up the activation counts of the pool's bullets, so a bullet that ends and is handed out again is still counted as another flight. If I sample it after every frame, any increase tells me that bullets left in that frame and how many. Watching flying() instead would be weaker, because one bullet could end while another starts and the size would not change.

The helper takes an optional action, runs it, samples once for time 0 and then plays the requested time one frame at a time. Sampling right after the action matters, because openAutoBullet() fires its first volley at once: the designer's table test already asserts three bullets in flight directly after that call. A second helper compares the observed volleys with the expected times and bullet count. It asserts the number of volleys first, so an additional volley is a failure and the indexing that follows is safe.

The times cannot be compared exactly. A wait probably ends on the first frame at or after its due time, so each wait can run over by about one frame, and the overruns accumulate up to the last volley of a second. I choose a tolerance of 0.08 s, a little under five frames. That leaves room for three accumulated waits and is still small next to the shortest interval in these tests, 0.25 s. Reading the intervals from the weapon table would remove the literals, but then a wrong value in the table would confirm itself.

Existing guarantees must not become looser under that tolerance. In the designer's table test, the second press at 0.5 s must fire nothing and the press at 0.7 s must fire. If the rifle is pressed in every frame for one second, the expected volleys are at 0 and 0.6 s with three bullets each. The second may therefore be seen only between 0.52 and 0.68 s, which lies inside the old window. The check that the bullets start at the tail muzzle has to run before they move, so it moves into the action itself.

The big gun benefits most from repeated presses. Today it is tried at 0.2 s, where it must refuse, and again at 0.45 s, where it must fire. A cool-down of 0.25 s would satisfy both. Pressed in every frame for one second, the gun must fire at 0, 0.4 and 0.8 s, so a cool-down of 0.25 s produces too many volleys and fails. This also shows that refused presses do not prolong the cool-down. I keep the present checks and let the last cool-down run out before the new watch begins.

Changing the weapon during automatic fire has two halves, and only the first is tested. The running routine keeps its pattern and fires scatter bullets one at a time, at 0.2 and 0.5 s after the watch begins 0.1 s into the routine. The second half is that switching automatic fire off and on again takes up the scatter gun's own pattern: two bullets at 0, 0.45 and 0.9 s. Checking both in the same test makes the contrast plain.

Restarting deserves its own case. If automatic fire is stopped after 0.15 s and started again, the interval must count from the new start. A routine that survived the stop would fire 0.15 s into the new watch, which either adds a volley or shifts one outside the tolerance. The existing test for switching off can simply expect an empty list over one second, which is the same condition as an unchanged count.

The weapon table can also be replaced while automatic fire runs. autoFire takes its Weapon by value, and its documentation says that the pattern is kept until it is stopped. I want a test that starts a rifle with two bullets every 0.25 s, replaces its row with one bullet every 0.4 s, and expects the old rhythm to continue at 0.25 and 0.5 s. After closing and reopening, the volleys must be single bullets at 0, 0.4 and 0.8 s. This protects against a routine that starts to read the live table.

For the J key and the gamepad's first button, the comment says that they fire on press and again on release, but only the sum of both is checked. A weapon that fired twice on press and never on release would pass. I want the count checked after the press, then 0.3 s of holding that starts no flight, and after that the existing release check. The one-frame steps stay as they are, because the volley tolerance would be looser than what they demand now.

The remaining needs are small. The fixture uses std::function and std::vector directly, so their standard headers should be included here, while std::lround comes from the already included cmath. The frame length of 1/60 s matches the steering test's expectation that a bullet covers run / 60 in one frame. The tests still use only the ship's public calls, and nothing in the game itself has to change.

@@ -2,7 +2,9 @@
 // automatically, the big gun's cool-down, the hold, the aimed standard bullet, the tail gun,
 // scales and scheduled ends, enemy bullets, and the controls that fire.
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "content/templates/ShipData.h"
 #include "engine/core/Math.h"
@@ -37,6 +39,50 @@
         auto f = flying();
         EXPECT_EQ(f.size(), 1u);
         return *f.front();
+    }
+
+    static constexpr float kFrame = 1.0f / 60.0f;
+    /// How far a volley may lie from its time, in seconds: each wait can run over by a frame,
+    /// and the waits before a volley add up.
+    static constexpr float kLate = 0.08f;
+
+    /// One volley as it was seen: seconds since the watch began, and the bullets that left.
+    struct SeenVolley {
+        float at;
+        int bullets;
+    };
+    /// Calls `action`, plays `time` seconds frame by frame and notes every frame in which
+    /// bullets leave; what the action fires itself counts at 0. With `everyFrame` the action
+    /// is repeated after each frame, like a trigger pressed again and again.
+    std::vector<SeenVolley> volleysOver(float time, const std::function<void()>& action = {},
+                                        bool everyFrame = false) {
+        std::vector<SeenVolley> seen;
+        int started = flightsStarted();
+        const auto note = [&](int frame) {
+            const int now = flightsStarted();
+            if (now != started)
+                seen.push_back({static_cast<float>(frame) * kFrame, now - started});
+            started = now;
+        };
+        if (action) action();
+        note(0);
+        const int last = static_cast<int>(std::lround(time / kFrame));
+        for (int frame = 1; frame <= last; ++frame) {
+            frames(1);
+            if (action && everyFrame) action();
+            note(frame);
+        }
+        return seen;
+    }
+    /// The volleys left at these times with this many bullets each, and there was no other.
+    void expectVolleys(const std::vector<SeenVolley>& seen, const std::vector<float>& times,
+                       int bullets) {
+        ASSERT_EQ(seen.size(), times.size());
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            SCOPED_TRACE("volley " + std::to_string(i));
+            EXPECT_NEAR(seen[i].at, times[i], kLate);
+            EXPECT_EQ(seen[i].bullets, bullets);
+        }
     }
 };
 
@@ -105,27 +151,27 @@
 TEST_F(ShipWeaponsTest, AutomaticFireKeepsItsIntervalsAndSingleVolleyWeaponsFireOnce) {
     struct Case {
         BulletType kind;
-        int bulletsInOneSecond;
+        int bulletsInAVolley;
+        std::vector<float> times;  // when the volleys of the first second leave
     };
     const Case cases[] = {
-        {BulletType::player, 4},           {BulletType::player_sandan, 6},
-        {BulletType::player_chongfeng, 4}, {BulletType::player_weidan, 8},
-        {BulletType::player_rifle, 1},     {BulletType::player_bobo, 1},
-        {BulletType::player_big, 1},
+        {BulletType::player, 1, {0.0f, 0.3f, 0.6f, 0.9f}},
+        {BulletType::player_sandan, 2, {0.0f, 0.45f, 0.9f}},
+        {BulletType::player_chongfeng, 1, {0.0f, 0.3f, 0.6f, 0.9f}},
+        {BulletType::player_weidan, 2, {0.0f, 0.3f, 0.6f, 0.9f}},
+        {BulletType::player_rifle, 1, {0.0f}},
+        {BulletType::player_bobo, 1, {0.0f}},
+        {BulletType::player_big, 1, {0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(kindName(c.kind));
         startRun();
         pm().playerBulletType = c.kind;
-        const int before = flightsStarted();
-        pm().openAutoBullet();  // 0, 0.3, 0.6, 0.9 s (scatter: 0, 0.45, 0.9 s)
-        seconds(1.0f);
-        EXPECT_EQ(flightsStarted() - before, c.bulletsInOneSecond);
+        expectVolleys(volleysOver(1.0f, [this] { pm().openAutoBullet(); }), c.times,
+                      c.bulletsInAVolley);
         EXPECT_TRUE(pm().isAutoBullet);
         pm().closeAutoBullet();
-        const int stopped = flightsStarted();
-        seconds(1.0f);
-        EXPECT_EQ(flightsStarted(), stopped);
+        EXPECT_TRUE(volleysOver(1.0f).empty());
         sd::SceneManager::unloadAll();
     }
 }
@@ -136,9 +182,13 @@
     seconds(0.1f);
     pm().playerBulletType = BulletType::player_sandan;
     PoolManger::ClearAll(pm().bullet);
-    const int before = flightsStarted();
-    seconds(0.55f);  // volleys at 0.3 and 0.6 s: one scatter bullet each
-    EXPECT_EQ(flightsStarted() - before, 2);
+    // 0.3 and 0.6 s after the start, 0.1 s of which is over: one scatter bullet each.
+    expectVolleys(volleysOver(0.55f), {0.2f, 0.5f}, 1);
+    for (BulletManger* b : flying()) EXPECT_EQ(b->bulletType, BulletType::player_sandan);
+
+    // Switched off and on again, automatic fire takes the new weapon's own pattern.
+    pm().closeAutoBullet();
+    expectVolleys(volleysOver(1.0f, [this] { pm().openAutoBullet(); }), {0.0f, 0.45f, 0.9f}, 2);
     for (BulletManger* b : flying()) EXPECT_EQ(b->bulletType, BulletType::player_sandan);
 }
 
@@ -150,9 +200,17 @@
     InputInjector::tapKey(Key::J);
     frames(1);
     pm().closeAutoBullet();
-    const int stopped = flightsStarted();
-    seconds(1.0f);
-    EXPECT_EQ(flightsStarted(), stopped);
+    EXPECT_TRUE(volleysOver(1.0f).empty());
+}
+
+TEST_F(ShipWeaponsTest, AutomaticFireStartedAgainCountsItsIntervalFromTheNewStart) {
+    startRun();
+    pm().openAutoBullet();
+    seconds(0.15f);
+    pm().closeAutoBullet();
+    // The first start's next volley would fall 0.15 s into this watch.
+    expectVolleys(volleysOver(1.0f, [this] { pm().openAutoBullet(); }),
+                  {0.0f, 0.3f, 0.6f, 0.9f}, 1);
 }
 
 TEST_F(ShipWeaponsTest, TheBigGunFiresAtMostOncePerCoolDown) {
@@ -168,6 +226,11 @@
     EXPECT_FALSE(pm().isAtt);
     pm().AttBullet();
     EXPECT_EQ(flightsStarted() - before, 2);
+
+    // Pressed in every frame, it fires as soon as each cool-down is over: the presses it
+    // refuses do not prolong the wait.
+    seconds(0.5f);
+    expectVolleys(volleysOver(1.0f, [this] { pm().AttBullet(); }, true), {0.0f, 0.4f, 0.8f}, 1);
 }
 
 
@@ -186,28 +249,44 @@
     EXPECT_TRUE(flying().empty());
 
     pm().playerBulletType = BulletType::player_rifle;
-    const int before = flightsStarted();
-    pm().openAutoBullet();  // 0, 0.25, 0.5, 0.75 s
-    ASSERT_EQ(flying().size(), 3u);
-    for (BulletManger* b : flying())
-        EXPECT_EQ(b->entity().position(), pm().createBulletWeibuPoint->position());
-    seconds(0.9f);
-    EXPECT_EQ(flightsStarted() - before, 12);
+    const auto automatic = volleysOver(0.9f, [this] {
+        pm().openAutoBullet();
+        ASSERT_EQ(flying().size(), 3u);
+        for (BulletManger* b : flying())
+            EXPECT_EQ(b->entity().position(), pm().createBulletWeibuPoint->position());
+    });
+    expectVolleys(automatic, {0.0f, 0.25f, 0.5f, 0.75f}, 3);
     pm().closeAutoBullet();
 
     rifle.autoInterval.reset();
     rifle.cooldown = 0.6f;
     pm().setWeapons(WeaponTable({rifle}));
     PoolManger::ClearAll(pm().bullet);
-    const int byHand = flightsStarted();
-    pm().AttBullet();
-    seconds(0.5f);
-    pm().AttBullet();  // within its 0.6 s
-    EXPECT_EQ(flightsStarted() - byHand, 3);
-    seconds(0.2f);
-    pm().AttBullet();
-    EXPECT_EQ(flightsStarted() - byHand, 6);
-}
+    // Pressed in every frame: nothing leaves within its 0.6 s.
+    expectVolleys(volleysOver(1.0f, [this] { pm().AttBullet(); }, true), {0.0f, 0.6f}, 3);
+}
+
+TEST_F(ShipWeaponsTest, AutomaticFireKeepsItsTableRowUntilItStartsAgain) {
+    Weapon rifle;
+    rifle.bulletType = BulletType::player_rifle;
+    rifle.volley = {{Muzzle::front, {}}, {Muzzle::tail, {}}};
+    rifle.autoInterval = 0.25f;
+    startRun();
+    pm().setWeapons(WeaponTable({rifle}));
+    pm().playerBulletType = BulletType::player_rifle;
+    pm().openAutoBullet();
+
+    // Another row for the same kind while the routine runs: the old rhythm goes on.
+    rifle.volley.pop_back();
+    rifle.autoInterval = 0.4f;
+    pm().setWeapons(WeaponTable({rifle}));
+    expectVolleys(volleysOver(0.65f), {0.25f, 0.5f}, 2);
+
+    // The next start reads the new row.
+    pm().closeAutoBullet();
+    expectVolleys(volleysOver(1.0f, [this] { pm().openAutoBullet(); }), {0.0f, 0.4f, 0.8f}, 1);
+}
+
 TEST_F(ShipWeaponsTest, HeldBulletsStandStillWhileTheirLifetimesRun) {
     startRun();
     pm().AttBullet();
@@ -359,11 +438,15 @@
     before = flightsStarted();
     InputInjector::keyDown(Key::J);
     frames(1);
+    EXPECT_EQ(flightsStarted() - before, 1);
+    EXPECT_TRUE(volleysOver(0.3f).empty());  // held down: nothing more
     InputInjector::keyUp(Key::J);
     frames(1);
     EXPECT_EQ(flightsStarted() - before, 2);
     InputInjector::gamepadButton(0, true);
     frames(1);
+    EXPECT_EQ(flightsStarted() - before, 3);
+    EXPECT_TRUE(volleysOver(0.3f).empty());
     InputInjector::gamepadButton(0, false);
     frames(1);
     EXPECT_EQ(flightsStarted() - before, 4);
